Callers that use the encoder object through IDispatch have no header and get no type information, so they cannot refer to the interface's constants by name. They must hard-code 0, 4294967295 and 99 to read the result of Initialize, and 255 to ask for the version that belongs to the feature context. Such a number is easy to get wrong and says nothing to a reader of the script. Let late-bound callers read these values from the object as read-only properties named EncodingDone, EncodingInvalidArgument, EncodingException and VersionFromFeature. Existing names, DISPIDs and the vtable must stay as they are.

The dispatch table of CReturnStatementEncoding has two entries today, Initialize with DISPID 1 and GetYorbCode with DISPID 2. A C++ caller that includes the interface header also gets kEncodingDone, kEncodingInvalidArgument, kEncodingException and kVersionFromFeature. A caller that comes in through IDispatch gets only what the table names, and the table names none of these constants. The dispatch layer offers no type information either, so such a caller has no other way to discover them.

This matters because the HRESULT of Initialize does not tell whether a code was made. The comment at the end of that method says so itself: a failure while the context is read ends in S_OK with kEncodingException in *ReturnValue. A script therefore has to compare the returned number with something, and today that something is a literal copied by hand. The same holds for the 255 it has to pass as VersionOfTool to get the version from the feature context.

The invalid-argument value is the most awkward one. It is 0xFFFFFFFF, and a late-bound Initialize hands it back as an unsigned 32-bit variant, VT_UI4 with 4294967295. It is tempting to write -1 in a script, but that is a signed value, and whether the two compare equal depends on the script engine. If the object itself supplies the value with the same variant type, the comparison is between two like variants and the question does not arise.

I considered relabelling the result of Initialize as VT_I4 through the result_type argument of DispMethod, so that -1 would work. That would change what present late-bound callers receive, and it would still leave 99 and 255 without names. Adding get methods to IReturnStatementEncoding is no better: it would change the vtable of a published dual interface for values that C++ callers already have. Real type information would be a much larger job for the whole dispatch layer, not for this class.

What fits is a table entry that exists on the late-bound side only. DispatchEntry takes plain function pointers for method, get and put, so a property does not need a vtable method behind it. DispProperty cannot build such an entry, because it expects a pointer to a member function. I therefore write a small get function of the Invoker type, a template over the constant, and a helper named DispConstant that fills in the entry in the same way as the existing helpers do. The constant itself is the template argument, so no number is typed a second time, and the static assertions above still tie it to the encoder's own value.

The variant type follows from the constant's C++ type through two overloads of StoreConstant. The three results are ULONG and become VT_UI4, which is also what a late-bound Initialize returns. kVersionFromFeature is a BYTE and becomes VT_UI1, which is the type of the VersionOfTool parameter, so a script can pass the property straight back in. I prefer the two overloads to the ValueType trait in dispatch_detail, because that namespace is internal to the dispatch header.

The edge cases follow the behaviour of the existing get path. A null result pointer is accepted and gives S_OK. The result variant is overwritten without being cleared first, as the present out-parameter code also does. Any argument gives DISP_E_BADPARAMCOUNT, because a constant has nothing to index or fill. The put pointer stays null, so by the contract of DispatchInvoke an attempt to assign gives DISP_E_MEMBERNOTFOUND. The get function does not touch the object, so the properties can be read before the first Initialize.

As an example, take a script that calls Initialize with a VersionOfTool of 200, which the interface documents as invalid. It gets VT_UI4 4294967295 both now and afterwards. At present, asking GetIDsOfNames for EncodingInvalidArgument gives DISP_E_UNKNOWNNAME. With the new entry it gives DISPID 4, and a property get on 4 returns VT_UI4 4294967295, equal in type and value to the result. Likewise VersionFromFeature is unknown now and afterwards resolves to DISPID 6, whose value is VT_UI1 255.

The new DISPIDs are 3 to 6, placed after the existing ones, so a caller that has cached 1 or 2 is not affected. Once scripts use these numbers and names they are as fixed as the first two. The DISPIDs in the interface header belong to the vtable methods, so the comment beside the new entries has to say that they have no vtable slot. I also include the variant header directly, since this file now fills a VARIANT itself, and I point to EncodingDone in the comment about S_OK.

A test should look up each of the four names, with one in different case, and check DISPID, variant type and value. It should read them on a fresh object, compare EncodingInvalidArgument with the result of a late-bound Initialize that is refused, and check that an argument and a property put are both rejected. It should also confirm that Initialize and GetYorbCode still resolve to 1 and 2.

@@ -1,5 +1,6 @@
 // The encoder class: BSTR arguments to the encoder's texts, the feature context from the
-// object's own assembly, results as the interface gives them.
+// object's own assembly, results as the interface gives them. Late-bound callers can also read the
+// interface's constants from the object by name.
 #include "return_statement_encoding.h"
 
 #include <exception>
@@ -7,6 +8,7 @@
 
 #include "module_folder.h"
 #include "platform/com/bstr.h"
+#include "platform/com/variant.h"
 
 namespace glyphor::module {
 
@@ -20,11 +22,54 @@
 static_assert(Encoder::kException == kEncodingException);
 static_assert(Encoder::kVersionFromFeature == kVersionFromFeature);
 
+namespace {
+
+// The interface's constants for late-bound callers. Those have no header, and the dispatch layer
+// offers no type information, so the dispatch table is the one place to give them the names. Each
+// constant keeps the automation type of the parameter it belongs to: VT_UI4 like the ReturnValue
+// of Initialize, VT_UI1 like its VersionOfTool.
+void StoreConstant(ULONG value, VARIANT* target) {
+  target->vt = VT_UI4;
+  target->ulVal = value;
+}
+
+void StoreConstant(BYTE value, VARIANT* target) {
+  target->vt = VT_UI1;
+  target->bVal = value;
+}
+
+// The get function of a constant. It asks nothing of the object, so it answers before the first
+// Initialize as well. As for any property, the old content of *result is not looked at.
+template <auto Value>
+HRESULT GetConstant(IDispatch*, DISPPARAMS* params, VARIANT* result, UINT*, VARTYPE) {
+  if (params != nullptr && params->cArgs != 0)
+    return DISP_E_BADPARAMCOUNT;
+  if (result == nullptr)
+    return S_OK;
+  VariantInit(result);
+  StoreConstant(Value, result);
+  return S_OK;
+}
+
+// A read-only property that has no method in the vtable.
+template <auto Value>
+constexpr platform::com::DispatchEntry DispConstant(const wchar_t* name, DISPID id) {
+  return {name, id, nullptr, &GetConstant<Value>, nullptr, VT_EMPTY};
+}
+
+}  // namespace
+
 std::span<const platform::com::DispatchEntry> CReturnStatementEncoding::DispatchTable() {
   using platform::com::DispMethod;
   static const platform::com::DispatchEntry table[] = {
       DispMethod<&IReturnStatementEncoding::Initialize>(L"Initialize", 1),
       DispMethod<&IReturnStatementEncoding::GetYorbCode>(L"GetYorbCode", 2),
+      // Late-bound only, without a vtable slot. Scripts may keep the names and the DISPIDs, so
+      // both are as fixed as those of the methods.
+      DispConstant<kEncodingDone>(L"EncodingDone", 3),
+      DispConstant<kEncodingInvalidArgument>(L"EncodingInvalidArgument", 4),
+      DispConstant<kEncodingException>(L"EncodingException", 5),
+      DispConstant<kVersionFromFeature>(L"VersionFromFeature", 6),
   };
   return table;
 }
@@ -69,7 +114,8 @@
     *ReturnValue = kEncodingException;
   }
   // Running out of memory while reading the context is reported as kEncodingException in
-  // *ReturnValue, so S_OK alone does not mean that a code was made.
+  // *ReturnValue, so S_OK alone does not mean that a code was made. A late-bound caller compares
+  // the value with the property EncodingDone.
   return S_OK;
 }
 
